The host I/O tests follow a regular file from open to commit, but they barely touch the other places a job can go. We want coverage for output that cannot be taken back. The tests should tell streams from files before opening them, and check a tcp: target's form without opening it. They should show that a pipe gets its bytes as they come and keeps them when the job is given up. They should also check the bytes reported as taken by pipes, a device node, files and memory. Existing checks stay, and program behaviour must not change.

The present tests describe one kind of output well. `ReplacesTheFileOnlyWhenCommitted` opens a sink on `job.plt`, writes three bytes, and shows that the old content survives until commit. That is the promise made for files. The interface in `byte_sink.h` makes the opposite promise for streams: standard output, devices and sockets get the bytes as they come, and nothing can be taken back. A regression there would send a real plotter something wrong, so it deserves the same care as the file case.

Two queries in that interface matter before any output is opened. `isStreamTarget` says whether what is written stays written, and `checkTargetForm` says whether a target is well formed. The loop in `ReadsTcpTargets` already has a table of good and bad targets with a known verdict for each, so it is the natural place to ask the second question. I reuse `good` as the expected answer instead of keeping a second table that could drift from the first.

In that loop I compare the verdict and require a reason exactly when the target is refused. I do not compare the full text from `checkTargetForm` with the table. The header promises a reason in `error`, but not that it is word for word the one from `parseTcpTarget`. It probably is the same text, yet the wording is already pinned through `parseTcpTarget` and `openByteSink`, so little is lost by staying with what is documented.

For the stream question I ask only about well-formed tcp: targets. Whether a malformed one counts as a stream is not stated, and a caller has no use for the answer, because opening such a target fails anyway. At the end of the same test, `TCP:host:9100` is not recognised as tcp:, so it is an ordinary file name. There I add that it is not a stream and that its form is accepted.

The port rows also have a gap at the upper limit. The table accepts `tcp:h:065535` as port 65535 and refuses 99999, but a parser that wrongly allowed 65536 would satisfy both rows. With the new row, `tcp:h:65536` must be refused with "port '65536' is not a number from 1 to 65535". This is the message pattern the neighbouring rows use, and it follows from the documented range.

For a stream I can actually write to, a named pipe is the best stand-in for a plotter. Standard output is a poor choice, because opening a sink on it could change the descriptor the test runner itself prints to. A TCP connection would need a listening socket and a port, which is far more machinery for the same property. A pipe lives in the fixture's own folder, is documented as a target that is written directly, and goes away with that folder in `TearDown`.

Opening a pipe normally waits for the other end, which would deadlock a test with a single thread. So the reading end is opened first with `O_NONBLOCK`, and the sink can then open the writing end at once. `PipeReader` holds that descriptor and closes it in its destructor, so a failed assertion does not leak it. Its `take()` performs one read, which is enough because each test writes three bytes and the pipe holds them all before the read.

The order of calls in the pipe test matters. `commit` waits until the device has taken everything, so if nobody read the pipe, it would wait forever. The test therefore writes `n`, NUL, `w`, takes those three bytes at the reading end, and only then commits. Taking them before commit is also the main assertion: the bytes reach the far end while the job is still open. For the same three bytes the file test still reads "old" at that point.

The test also checks that the folder holds one entry during the write, and that the entry is still a pipe after commit. If the pipe were handled like a file, a temporary file would appear beside it and a rename would replace it. For a regular file the count at the same point is two, so the two tests now state the difference plainly.

The second pipe test covers giving up. Nothing reads the pipe, and the watch starts to answer true from `abandoned()` only after the write has succeeded. Commit then has three bytes outstanding, asks the watch while it waits, and must return false. I look for "given up" inside the message instead of comparing the whole text, because the sink may put the target's name in front of it. Once the sink is gone, the reader still finds all three bytes, which is what `keepsWhatItGets` promises for a stream.

Counting is the other half of this behaviour. For a pipe, bytes count as taken once they have left it, so I check `taken()` after commit, when the count must be three. A small `RecordingWatch` keeps the last counts passed to `progressed`, and they must agree. I do not check how often progress is reported, since that depends on the timing of the waits and is not part of the contract.

Three other sinks need their own short checks. `/dev/null` is a character device for which the system does not say what is still waiting, so all that was written counts as taken. `MemorySink` must append successive writes, count them, and say that it does not keep what it gets in the stream sense. The file sink already open in the commit test now also reports three bytes taken and false from `keepsWhatItGets`, beside the proof that the old content is still there.

A separate table test puts the kinds of target side by side: `-`, a tcp: target, `/dev/null` and a pipe are streams, while a new file, an existing file and a folder are not. Afterwards the existing file must still read "old" and the folder must hold two entries, so neither query creates or truncates anything. In `SaysWhyAFileCannotBeWritten`, the three targets that cannot be opened still pass the form check. This fixes the boundary between a badly written target and one that the file system refuses.

I leave out a stall that runs into its timeout. `stallAfter` is counted in whole seconds, so such a test would have to wait at least one second, and the wording of the report is already covered by the `stallText` checks. I pass zero, which means that a stall is never reported, so neither pipe test depends on a clock. The helpers stay local to this test source, and the added system headers are needed only for `mkfifo` and `open`.

@@ -1,16 +1,24 @@
 // The host's contact with the outside: output targets, driver names and
-// picture files.
+// picture files. A named pipe stands in for the device a job is sent to.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/io/byte_sink.h"
 #include "host/io/delivery_watch.h"
 #include "host/io/input_file.h"
+#include "host/io/link_writer.h"
 #include "host/io/progress_meter.h"
 #include "host/io/tcp_stream.h"
 #include "host/util/amount_text.h"
@@ -46,6 +54,7 @@
     {__LINE__, "tcp:", nullptr, "tcp:: no port: write tcp:HOST:PORT"},
     {__LINE__, "tcp:127.0.0.1:99999", nullptr,
      "tcp:127.0.0.1:99999: port '99999' is not a number from 1 to 65535"},
+    {__LINE__, "tcp:h:65536", nullptr, "tcp:h:65536: port '65536' is not a number from 1 to 65535"},
     {__LINE__, "tcp:h:0", nullptr, "tcp:h:0: port '0' is not a number from 1 to 65535"},
     {__LINE__, "tcp:h:jet", nullptr, "tcp:h:jet: port 'jet' is not a number from 1 to 65535"},
     {__LINE__, "tcp:h:-1", nullptr, "tcp:h:-1: port '-1' is not a number from 1 to 65535"},
@@ -59,7 +68,8 @@
 // Every target in the table, malformed or not, must be recognised as tcp: by its prefix. Then
 // parseTcpTarget either yields a host and a port or fills error. Example: "tcp:h:065535" is
 // accepted, and the leading zero is dropped to give "65535". For a refused target, openByteSink
-// must also return null with the same message.
+// must also return null with the same message. checkTargetForm must reach the same verdict without
+// opening anything, and a well-formed target counts as a stream.
 TEST(HostIo, ReadsTcpTargets) {
     for (const TcpCase &c : kTcpTargets) {
         SCOPED_TRACE(c.line);
@@ -68,7 +78,12 @@
         std::string error;
         const bool good = parseTcpTarget(c.target, target, error);
         EXPECT_EQ(good, c.host != nullptr);
+        // The form check gives a reason exactly when it refuses.
+        std::string formError;
+        EXPECT_EQ(checkTargetForm({c.target, std::nullopt}, formError), good);
+        EXPECT_EQ(formError.empty(), good);
         if (good) {
+            EXPECT_TRUE(isStreamTarget({c.target, std::nullopt}));
             EXPECT_EQ(target.host, c.host);
             EXPECT_EQ(target.port, c.port);
         } else {
@@ -82,6 +97,26 @@
     // not tcp targets.
     EXPECT_FALSE(isTcpTarget("host:9100"));
     EXPECT_FALSE(isTcpTarget("TCP:host:9100"));
+    // Such a name is a file's, so its form is fine and it is no stream.
+    std::string error;
+    EXPECT_TRUE(checkTargetForm({"TCP:host:9100", std::nullopt}, error)) << error;
+    EXPECT_FALSE(isStreamTarget({"TCP:host:9100", std::nullopt}));
+}
+
+// Successive writes are appended, NUL included, and all of them count as taken at once.
+TEST(HostIo, CollectsBytesInMemory) {
+    const std::uint8_t first[] = {'n', 0};
+    const std::uint8_t second[] = {'w'};
+    MemorySink sink;
+    std::string error;
+    EXPECT_EQ(sink.taken(), 0u);
+    ASSERT_TRUE(sink.write(first, sizeof first, error));
+    EXPECT_EQ(sink.taken(), 2u);
+    ASSERT_TRUE(sink.write(second, sizeof second, error));
+    EXPECT_TRUE(sink.commit(error));
+    EXPECT_EQ(sink.taken(), 3u);
+    EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{'n', 0, 'w'}));
+    EXPECT_FALSE(sink.keepsWhatItGets());
 }
 
 struct AmountCase {
@@ -141,6 +176,41 @@
     EXPECT_EQ(driverStem("/x/other.dll"), "other.dll");
 }
 
+// The plotter's end of a named pipe. It opens without waiting for a writer, so one thread can hold
+// both ends, and it reads only when take() is called.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // What waits in the pipe, up to 64 bytes; empty when nothing does.
+    std::string take() const {
+        char bytes[64];
+        const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int fd_;
+};
+
+// Keeps the last counts it was told, and gives up the job once giveUp is set.
+class RecordingWatch final : public DeliveryWatch {
+public:
+    void progressed(const LinkCounts &counts) override { last = counts; }
+    bool abandoned() override { return giveUp; }
+
+    LinkCounts last;
+    bool giveUp = false;
+};
+
 // Each test gets a folder named by the process id under the temp path, created in SetUp and
 // removed with its contents in TearDown. This way files() counts only what the test left there.
 class FileOutput : public ::testing::Test {
@@ -162,6 +232,13 @@
         return text.str();
     }
 
+    // A named pipe in the folder; files() counts it like any other entry.
+    fs::path makePipe() const {
+        const fs::path path = dir_ / "plotter";
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -177,6 +254,8 @@
         const auto sink = openByteSink({target.string(), std::nullopt}, error);
         ASSERT_NE(sink, nullptr) << error;
         ASSERT_TRUE(sink->write(bytes, sizeof bytes, error));
+        EXPECT_FALSE(sink->keepsWhatItGets());
+        EXPECT_EQ(sink->taken(), sizeof bytes);
         EXPECT_EQ(read(target), "old"); // still being written beside it
         EXPECT_EQ(files(), 2u);
     } // abandoned
@@ -187,6 +266,93 @@
     ASSERT_TRUE(sink->commit(error)) << error;
     EXPECT_EQ(read(target), std::string("n\0w", 3));
     EXPECT_EQ(files(), 1u);
+}
+
+struct StreamCase {
+    int line;
+    std::string target;
+    bool stream;
+};
+
+// Both questions are answered from the target alone: nothing is created and nothing is emptied.
+TEST_F(FileOutput, TellsStreamsFromFilesWithoutOpeningThem) {
+    const fs::path device = makePipe();
+    const fs::path existing = dir_ / "job.plt";
+    std::ofstream(existing) << "old";
+    const StreamCase cases[] = {
+        {__LINE__, "-", true},
+        {__LINE__, "tcp:plotter.local:9100", true},
+        {__LINE__, "/dev/null", true},
+        {__LINE__, device.string(), true},
+        {__LINE__, (dir_ / "new.plt").string(), false},
+        {__LINE__, existing.string(), false},
+        {__LINE__, dir_.string(), false},
+    };
+    for (const StreamCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        const OutputTarget target{c.target, std::nullopt};
+        std::string error;
+        EXPECT_EQ(isStreamTarget(target), c.stream);
+        EXPECT_TRUE(checkTargetForm(target, error)) << error;
+    }
+    EXPECT_EQ(read(existing), "old");
+    EXPECT_EQ(files(), 2u);
+}
+
+// The bytes are at the far end before commit, with no second file beside the pipe. commit waits
+// for the pipe to empty, so they are taken out first.
+TEST_F(FileOutput, GivesAPipeItsBytesAsTheyCome) {
+    const fs::path device = makePipe();
+    const PipeReader plotter(device);
+    ASSERT_TRUE(plotter.isOpen());
+    const std::uint8_t bytes[] = {'n', 0, 'w'};
+    std::string error;
+    RecordingWatch watch;
+    const auto sink = openByteSink({device.string(), std::nullopt}, error);
+    ASSERT_NE(sink, nullptr) << error;
+    EXPECT_TRUE(sink->keepsWhatItGets());
+    sink->watch({&watch, std::chrono::seconds(0), sizeof bytes});
+    ASSERT_TRUE(sink->write(bytes, sizeof bytes, error)) << error;
+    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(plotter.take(), std::string("n\0w", 3));
+    ASSERT_TRUE(sink->commit(error)) << error;
+    EXPECT_EQ(sink->taken(), sizeof bytes);
+    EXPECT_EQ(watch.last.written, sizeof bytes);
+    EXPECT_EQ(watch.last.taken, sizeof bytes);
+    EXPECT_TRUE(fs::is_fifo(device)); // not replaced by a file
+}
+
+// Nobody reads, so commit has to wait, and the watch ends the wait. What was written stays in the
+// pipe even after the sink is gone.
+TEST_F(FileOutput, LeavesInThePipeWhatAnAbandonedJobWrote) {
+    const fs::path device = makePipe();
+    const PipeReader plotter(device);
+    ASSERT_TRUE(plotter.isOpen());
+    const std::uint8_t bytes[] = {'n', 0, 'w'};
+    std::string error;
+    RecordingWatch watch;
+    {
+        const auto sink = openByteSink({device.string(), std::nullopt}, error);
+        ASSERT_NE(sink, nullptr) << error;
+        sink->watch({&watch, std::chrono::seconds(0), sizeof bytes});
+        ASSERT_TRUE(sink->write(bytes, sizeof bytes, error)) << error;
+        watch.giveUp = true;
+        EXPECT_FALSE(sink->commit(error));
+        EXPECT_NE(error.find("given up"), std::string::npos) << error;
+    }
+    EXPECT_EQ(plotter.take(), std::string("n\0w", 3));
+}
+
+// The system does not say what still waits in such a device, so all that was written counts.
+TEST(HostIo, CountsAllThatADeviceNodeGotAsTaken) {
+    const std::uint8_t bytes[] = {'n', 0, 'w'};
+    std::string error;
+    const auto sink = openByteSink({"/dev/null", std::nullopt}, error);
+    ASSERT_NE(sink, nullptr) << error;
+    EXPECT_TRUE(sink->keepsWhatItGets());
+    ASSERT_TRUE(sink->write(bytes, sizeof bytes, error)) << error;
+    ASSERT_TRUE(sink->commit(error)) << error;
+    EXPECT_EQ(sink->taken(), sizeof bytes);
 }
 
 // Each message gives the path, then what is wrong: a missing folder, a folder named as the file,
@@ -205,6 +371,12 @@
     // rfind from position 0 returns 0 only when error begins with this text, so the reason inside
     // the parentheses may vary.
     EXPECT_EQ(error.rfind("/proc/version: the folder /proc takes no new file (", 0), 0u) << error;
+    // Nothing is wrong with the form of these targets; only opening them fails.
+    for (const std::string &target : {missing, dir_.string(), std::string("/proc/version")}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(checkTargetForm({target, std::nullopt}, error)) << error;
+        EXPECT_FALSE(isStreamTarget({target, std::nullopt}));
+    }
 }
 
 // readInputFile refuses a folder with the sink's wording and reports a missing file with the
